A viewer does not remember a paper that has no Windows paper id known to Qt. This affects free sizes for a plotter roll as well as sizes defined by a printer driver. `savePrintChoice` writes only a number for the paper, and `loadPrintChoice` ignores that number when it cannot resolve it, so the page silently stays at whatever the printer had before.

Such a paper should come back with the same dimensions. Papers with a known id should be stored and restored as today, with no leftover dimensions in the section. `PaperIndex` keeps its meaning, and unusable stored dimensions leave the page size alone.

The paper is currently reduced to a single integer. `savePrintChoice` writes `printer.pageLayout().pageSize().windowsId()` under `kPaper`, and `loadPrintChoice` reads that integer back, passes it to `QPageSize::id` and sets the page size only if the result is not `QPageSize::Custom`. That works as long as the paper has a Windows id that Qt can resolve. For any other paper the integer does not carry enough information, and the loss already happens when the section is saved.

There are two ways to end up there. Qt documents that `windowsId()` returns 0 for a page size without a Windows equivalent, which covers free sizes and probably some of the large standard formats as well. A printer driver can also report its own paper with a positive id that Qt's table does not contain. In the first case the `paper > 0` check skips the value on load, and in the second the `Custom` check does. Either way the user gets no hint that the paper was dropped.

Take a roll sheet of 610 by 2000 mm. Today `PaperIndex` is written as 0, and on the next load `paper` is 0, so `setPageSize` is not called and the printer keeps its previous page size. With the new behaviour `PaperIndex` is still 0, but the section also holds `PaperWidth=610` and `PaperHeight=2000`, and loading builds a `QPageSize` of 610 by 2000 mm from them. A4 has Windows id 9, so it still goes through `PaperIndex` alone and gets no dimensions.

I considered storing the `PageSizeId` enum value or the Qt key instead of dimensions. The enum value would cover standard formats without a Windows id, but not a free size, because all of those share `Custom`. Redefining `PaperIndex` is out of the question, since existing files already hold Windows ids there. Width and height describe both kinds of paper, and they remain readable in an INI file. Millimetres are the natural unit for a program with German texts, and `IniFile` already has `writeFloat` and `readFloat`, which round-trip a fractional value such as `609,6`.

The id should keep priority on load. If `PaperIndex` resolves to a known page size, that size is used and the dimensions are not consulted. This keeps existing sections working exactly as before, and it also handles a section where someone changes `PaperIndex` by hand to 9 while the old dimensions are still there. The dimensions are only the answer for an id that is missing, not positive or unknown to Qt.

Saving has to clean up after itself. If a user prints on the roll once and then switches to A4, the old `PaperWidth` and `PaperHeight` would otherwise stay in the section. They would do no harm while the id wins, but they would describe a paper that is no longer chosen. I therefore remove both keys with `deleteKey` whenever the current paper has a known id or has no usable dimensions. An invalid `QPageSize` falls into the second group, because its size is not positive.

When the size is rebuilt, the match policy matters. The default policy of the `QPageSize` constructor is a fuzzy match, which may snap a free size that is within a few points of a standard format to that format. Someone who sets up 209 by 297 mm would then get A4. With `QPageSize::ExactMatch` a free size stays free, while dimensions that equal a standard format in millimetres still give that standard format. The empty name passed as the third argument lets Qt generate the name itself.

Stored dimensions can be damaged or edited by hand, so I want a plausible range and not just a check for positive numbers. Something below 1 mm can round to a page of zero points, and an absurdly large value could overflow the integer point size inside Qt. A range from 1 mm to 100000 mm leaves ample room for long plots. Both values must lie in it, so a section with only a width, or with `PaperHeight=0`, leaves the page size alone. The same check applies on save, so that values the loader would refuse are not written.

I put reading and writing of the paper into two small helpers in the anonymous namespace, so that the id rule and the dimension rule stand side by side. The public signatures stay the same, and `PdfViewerDlg`, which passes its printer to both functions, needs no change. Whether a given printer accepts a custom size is still decided by Qt and the driver when `setPageSize` is called. The comment at the top of the file speaks of five keys, which is no longer true, so it has to be corrected too.

A test should save a printer set to 610 by 2000 mm, load the section into a second printer and compare `pageSize().size(QPageSize::Millimeter)`. It should use PDF output or a driver that accepts free sizes, so that it does not depend on the machine. A second case should save A4 over that same section and check that `PaperIndex` is 9 and both dimension keys are gone. A third should load `PaperIndex=0` with a missing or zero height and check that the page size stays as it was.

@@ -1,6 +1,7 @@
 /*
- * Copies a printer choice between a QPrinter and one INI section, using the same five keys in both
- * directions. Loading picks the printer first and then sets paper, copies and orientation on it,
+ * Copies a printer choice between a QPrinter and one INI section, using the same keys in both
+ * directions. A paper without a Windows id that Qt knows is kept by its width and height as well.
+ * Loading picks the printer first and then sets paper, copies and orientation on it,
  * each with its own answer to a missing or unusable value. Saving writes what the QPrinter reports
  * at that moment and hands back the result of the INI save.
  */
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 namespace zk::viewers {
 
@@ -21,11 +23,55 @@
 const QString kName = QStringLiteral("PrinterName");
 const QString kIndex = QStringLiteral("PrinterIndex");
 const QString kPaper = QStringLiteral("PaperIndex");
+// In millimetres; present only for a paper that PaperIndex cannot name.
+const QString kPaperWidth = QStringLiteral("PaperWidth");
+const QString kPaperHeight = QStringLiteral("PaperHeight");
 const QString kCopies = QStringLiteral("Copies");
 const QString kOrientation = QStringLiteral("Orientation");
 // The print device numbers orientations 1 portrait, 2 landscape.
 constexpr int kPortrait = 1;
 constexpr int kLandscape = 2;
+// Paper sides outside this range are taken as damaged values.
+constexpr double kMinPaperMm = 1.0;
+constexpr double kMaxPaperMm = 100000.0;
+
+bool isPaperSide(double mm)
+{
+    return mm >= kMinPaperMm && mm <= kMaxPaperMm;
+}
+
+// The stored paper; an invalid page size when the section names none that can be used.
+QPageSize readPaper(const zk::ini::IniFile &ini, const QString &section)
+{
+    const int windowsId = ini.readInteger(section, kPaper, -1);
+    if (windowsId > 0) {
+        // An id that Qt does not know comes back as Custom; then width and height decide.
+        const QPageSize::PageSizeId id = QPageSize::id(windowsId);
+        if (id != QPageSize::Custom)
+            return QPageSize(id);
+    }
+    const double width = ini.readFloat(section, kPaperWidth, 0.0);
+    const double height = ini.readFloat(section, kPaperHeight, 0.0);
+    if (!isPaperSide(width) || !isPaperSide(height))
+        return QPageSize();
+    // The exact match keeps a free size from snapping to a standard one close to it.
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+void writePaper(zk::ini::IniFile &ini, const QString &section, const QPageSize &paper)
+{
+    const int windowsId = paper.windowsId();
+    ini.writeInteger(section, kPaper, windowsId);
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    if (QPageSize::id(windowsId) == QPageSize::Custom && isPaperSide(size.width()) && isPaperSide(size.height())) {
+        ini.writeFloat(section, kPaperWidth, size.width());
+        ini.writeFloat(section, kPaperHeight, size.height());
+    } else {
+        // No measurements of an earlier paper stay behind.
+        ini.deleteKey(section, kPaperWidth);
+        ini.deleteKey(section, kPaperHeight);
+    }
+}
 } // namespace
 
 void loadPrintChoice(QPrinter &printer, const QString &iniFile, const QString &section, QWidget *parent)
@@ -57,14 +103,10 @@
         zk::ui::information(parent, QStringLiteral("Der Drucker \"%1\" ist nicht vorhanden; es wird der Standarddrucker%2 verwendet.")
                                         .arg(wanted, fallback.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(fallback)));
     }
-    const int paper = ini.readInteger(section, kPaper, -1);
-    if (paper > 0) {
-        // The number is a Windows paper id, as written by savePrintChoice. An id that Qt does not
-        // know comes back as Custom and leaves the page size alone.
-        const QPageSize::PageSizeId id = QPageSize::id(paper);
-        if (id != QPageSize::Custom)
-            printer.setPageSize(QPageSize(id));
-    }
+    // Without a usable paper in the section the page size is left alone.
+    const QPageSize paper = readPaper(ini, section);
+    if (paper.isValid())
+        printer.setPageSize(paper);
     const int copies = ini.readInteger(section, kCopies, printer.copyCount());
     if (copies > 0)
         printer.setCopyCount(copies);
@@ -81,7 +123,7 @@
     ini.writeString(section, kName, printer.printerName());
     // indexOf gives -1 for a printer outside the list, which loadPrintChoice reads as no index.
     ini.writeInteger(section, kIndex, int(printers.indexOf(printer.printerName())));
-    ini.writeInteger(section, kPaper, printer.pageLayout().pageSize().windowsId());
+    writePaper(ini, section, printer.pageLayout().pageSize());
     ini.writeInteger(section, kCopies, printer.copyCount());
     ini.writeInteger(section, kOrientation,
                      printer.pageLayout().orientation() == QPageLayout::Portrait ? kPortrait : kLandscape);
